Reading a page with getVlistItem repeats the Java class and constructor lookups for each value delivered, so long pages spend much of their time on identical lookups. A page read should do each such lookup once, and return the same entries, values and exceptions as today.

getVlistItem reads its page through runStep(it, subVerb, &r, true), and the values reach the result record through callbacks while that call is running. Each value becomes a new Java object. The conversion probably goes through FindConstructor, which looks the class and constructor up on every call unless a LookupScope lives on the calling thread. No scope is opened around this call, so the cost grows with the number of values, although the classes involved are always the same few.

LookupScope exists for exactly this case: a single native call that converts many objects of a few classes. I open it around the read step only, in a small helper called readStep, because the conversions happen there. Keeping class references in static variables would also avoid the lookups, but it goes against the bridge's rule that no class or method id is kept beyond the call that looked it up. Opening a scope in every step would burden the steps that deliver no entries. The scope may allocate, and a C++ exception must not leave a native, so the helper runs inside Guarded. In that case an OutOfMemoryError with the operation's text is pending and rc is -1. The ExceptionCheck directly after the call then returns null before ThrowIfFailed can replace that error with an MXException.

Take a page of 40 entries with 25 values each. If every value is built as an MXValue through FindConstructor, the present call looks up that class and constructor 1000 times. With the scope it does so once, and the other 999 conversions reuse the result. A page of one entry with one value needs one lookup either way and pays only for setting up the scope.

The scope ends before the array is built, which is safe because the result record holds its Java objects as global references, not as references owned by the scope. One point still has to be checked: readCallback must not wrap its conversion in a local reference frame of its own, since a class reference kept by the scope has to survive from one callback to the next. A test should read a page with several entries and more than 50 values in one entry, so that the value chain spans two nodes, and compare the contents and order. It should also cover a callback failure, whose exception must still reach Java unchanged.

@@ -69,6 +69,18 @@
     rc = DDCIteratorToCB(DDC_ITER_DELIVER, it, kBufferSize, iteratorCallback,
                          withEntries ? entryInfoCallback : nullptr, withEntries ? readCallback : nullptr, result);
   return rc;
+}
+
+// A read step, whose entries and values are converted to Java objects in
+// the callbacks. The scope lets all conversions of the page share one lookup
+// of each class and constructor; what they gather are global references, so
+// it can end with the step. -1 with OutOfMemoryError(operation) pending when
+// a C++ allocation fails.
+int readStep(JNIEnv* env, DDCIter* it, uint32_t subVerb, mydata_struct* result, const char* operation) {
+  return moxl::Guarded(env, operation, -1, [&] {
+    moxl::LookupScope lookups(env);
+    return runStep(it, subVerb, result, true);
+  });
 }
 
 // A step whose code is thrown with the operation's text; false then (also
@@ -521,7 +533,9 @@
     mydata_struct* r;
     ~Release() { ReleaseResults(r); }
   } release{&r};
-  const int rc = runStep(it, subVerb, &r, true);
+  const int rc = readStep(env, it, subVerb, &r, kOp);
+  // First the exception, which may come with a code of its own: a callback's, or readStep's
+  // OutOfMemoryError.
   if (env->ExceptionCheck()) return nullptr;
   if (moxl::ThrowIfFailed(env, rc, kOp)) return nullptr;
   if (!accepted(r.err)) {
